The observation list benchmark only measures the two calculated pest columns being read in place, the way the grid reads rows the cursor is not on. Moving the cursor through the list has no figure, although calculated fields are also filled for the current row and bound controls react to every move. Please measure a full pass of the cursor from first row to last, reading both columns on each row, once with the controls following and once with them held. The existing benchmark must keep its name and what it measures.

The only benchmark here, Observations_list_pest_columns, opens the form, looks up the indexes of karfej and karjel, and calls rowValue for both columns of each row. rowValue reads a row of the view without moving the cursor, and dataset.h says that a calculated field of another row is calculated for it, without an event. That is the grid's way of reading, and the comment at the top of the file says so.

The data set has a second way to the same values. When the cursor moves, the row it lands on becomes the current row, OnCalcFields fills its calculated fields, and the observers are told of the scroll. First and Next never run in the timed loop today, so a slowdown in moving, or in what the bound controls do on a move, leaves the present figure untouched. Someone reading it could take it for the cost of going through the list in general, and it is not that.

I therefore want a second benchmark, Observations_list_cursor_walk, beside the first. Each iteration starts with First, goes on with Next until Eof, and reads both pest columns through Fields(...).AsValue() on the row the cursor is on. These are the same two columns over the same view, so the two results can be set side by side. Reading through the field objects matters, because it takes the current row's values and does not ask for another row by its place.

One figure for the walk would mix two costs: the data set's own work, and the reaction of the controls bound to it. The platform already has a tool that separates them. ControlsHeld disables the controls for a scope and enables them again at its end, and its comment names loops such as a report or a bulk save as its purpose. I make it the benchmark's argument, called held: 0 leaves the controls following each move, and 1 holds them for the whole walk. The difference between the two results is then roughly what the notifications cost.

ControlsHeld can be neither copied nor moved and must exist only when asked for, so a std::optional with emplace suits it, and the file needs the optional header for that. I create it inside the iteration, so holding and releasing are timed too. By default it also puts the cursor back on its earlier row at the end, and a loop in the program that uses the default pays for that as well. I prefer to count that small cost and say so in the comment, rather than call DisableControls and EnableControls by hand.

Both benchmarks need the same preparation: a TNumericInt, a TNovvedmegf, Activate, the reference to Table1 and the two field indexes. Copying it would let the two drift apart, so I move it into a small struct, ActiveList. Its members are declared with numbers before form, so the forms are still created in today's order and destroyed in the reverse order. The indexes are still looked up after Activate, because the fields are only certain to exist once the table is open. All of this stays outside the timed loop.

Take a list of three rows. Today one iteration makes six rowValue calls, two for each of the rows 0, 1 and 2, the cursor does not move, and the rows counter says 3. That benchmark does exactly the same afterwards. One iteration of the walk calls First once and Next three times, the third call reaching Eof, and makes six field reads; its rows counter is also 3. With held at 0 the cursor is left on the third row, and with held at 1 it returns to the row it was on before First.

An empty list does no harm, since Eof ends the walk before any field is read. The walk only browses, so I expect it to write nothing to the database that both benchmarks share, and their order should not matter. The form is activated but not shown, so the figure for held at 0 probably covers how the controls handle the event and little or no painting. It should be read as the cost of notification, not of drawing.

There is no timing to assert, as the file's own comment says its figures are for reading. What deserves a check is that the program builds, that the existing benchmark still appears under its old name, and that the walk is listed twice, with held:0 and held:1. All three should report the same rows counter. If the walk's counter differed from the other's, the two figures would not be comparable.

@@ -3,6 +3,10 @@
 //
 // - Observations/list_pest_columns: the two calculated pest columns of every row of the
 //   list read as the grid reads them (each row's calculation runs on its own).
+// - Observations/list_cursor_walk: the cursor moved from the first row of the list to the
+//   last, the same two columns read on each row it comes to. held:0 has the form's
+//   controls follow every move; held:1 holds them for the walk (db::ControlsHeld), the
+//   cursor's way back to its row counted in. The difference is what telling them costs.
 //
 // Nothing here checks timings; the figures are for reading.
 
@@ -12,6 +16,7 @@
 #include "resources/Novvedmegfh.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -56,26 +61,59 @@
     ObservationList() { AddObservations(*session); }
 };
 
+// The observations form activated on the database, with its list and the places of the
+// list's two pest columns.
+struct ActiveList {
+    explicit ActiveList(db::Session& session)
+        : numbers(NumericInt, session), form(Novvedmegf, session), rows(form->Table1) {
+        form->Activate();
+        stage = rows.FieldByName("karfej").Index();
+        signs = rows.FieldByName("karjel").Index();
+    }
+
+    ui::OwnedForm<TNumericInt> numbers; // declared first: the form calls it
+    ui::OwnedForm<TNovvedmegf> form;
+    db::TTable& rows;
+    int stage = 0;
+    int signs = 0;
+};
+
 ObservationList& TheList() {
     static ObservationList list;
     return list;
 }
 
 void Observations_list_pest_columns(benchmark::State& state) {
-    ObservationList& list = TheList();
-    ui::OwnedForm<TNumericInt> numbers(NumericInt, *list.session);
-    ui::OwnedForm<TNovvedmegf> form(Novvedmegf, *list.session);
-    form->Activate();
-    db::TTable& rows = form->Table1;
-    const int stage = rows.FieldByName("karfej").Index();
-    const int signs = rows.FieldByName("karjel").Index();
+    const ActiveList list(*TheList().session);
+    db::TTable& rows = list.rows;
     for (auto _ : state)
         for (int row = 0; row < rows.RecordCount(); ++row) {
-            benchmark::DoNotOptimize(rows.rowValue(static_cast<std::size_t>(row), stage));
-            benchmark::DoNotOptimize(rows.rowValue(static_cast<std::size_t>(row), signs));
+            benchmark::DoNotOptimize(rows.rowValue(static_cast<std::size_t>(row), list.stage));
+            benchmark::DoNotOptimize(rows.rowValue(static_cast<std::size_t>(row), list.signs));
         }
     state.counters["rows"] = rows.RecordCount();
 }
 BENCHMARK(Observations_list_pest_columns)->Unit(benchmark::kMillisecond);
 
+// The argument: whether the controls are held during the walk.
+void Observations_list_cursor_walk(benchmark::State& state) {
+    const ActiveList list(*TheList().session);
+    db::TTable& rows = list.rows;
+    for (auto _ : state) {
+        std::optional<db::ControlsHeld> held;
+        if (state.range(0) != 0)
+            held.emplace(rows);
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            benchmark::DoNotOptimize(rows.Fields(list.stage).AsValue());
+            benchmark::DoNotOptimize(rows.Fields(list.signs).AsValue());
+        }
+    }
+    state.counters["rows"] = rows.RecordCount();
+}
+BENCHMARK(Observations_list_cursor_walk)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
